The classification tests ask for all three result lists at once. The one exception asks for the codes of list 1 alone, without distances. Callers may leave out any list, so a mistake that makes one list depend on another being requested would go unnoticed. Please cover the choice of lists. Every combination should give the same entries and count as a full request on the fixture glyphs. A list requested alone should also respect the kind filter and have its own length when large distances cut lists short. With no dictionary open, every combination should fail the same way.

The `classify` helper always passes `out.codes[0]`, `out.dists[0]` and the same pair for the other two lists to `CharClassificationCE`. A test that goes through it therefore makes a full request, whatever it wants to look at. The interface allows more than that: `codesN` and `distN` may be null when a list is not wanted, and the return value is the number of candidates written to every requested list.

The one place near these lines that departs from a full request is the direct call in the large-distance test. It passes `codes` for list 1 and null for the other five output pointers, and it expects 8. That shows list 1 can stand alone, but it says nothing about list 2 or list 3 alone, or about any pair. Those cases matter because list 2 is a re-ranking of list 1 and list 3 combines the two. An implementation that built a later list from the caller's output array of an earlier one would work for full requests and break as soon as the earlier array was null.

I give the helper one more trailing parameter, `lists`, a bit mask that defaults to `kAllLists`. For each list whose bit is missing, both the codes and the distances become null. Because the parameter is last and has a default, existing calls still pass the same six output pointers as before, so no existing check changes its meaning.

The large-distance test suggests another way, which is to write out the full thirteen-argument call wherever a list is left out. For one case that is bearable, but for every combination it would mean several nearly identical calls in which a misplaced null is easy to miss. A mask can also be looped over, which makes the combinations a plain count from 1 to 7. I name the bit through `listBit(list)`, so that it follows the zero-based list index used for `codes[list]`.

Take `lists` equal to 2, which is list 2 alone. The present helper cannot express this: its call hands over six non-null pointers. With the new lines, `codes(0)` and `dists(0)` are null, `codes(1)` and `dists(1)` point into `out`, and `codes(2)` and `dists(2)` are null. With `lists` equal to 5, lists 1 and 3 are requested and list 2 is missing, which is the case where a combined list could lose one of its inputs.

The main new test classifies each glyph once with all lists and then with the masks 1 to 6. It expects the same count and compares all `kRankListSize` entries of each requested list, codes and distances alike. Comparing the full arrays also covers the tail: an entry that stays at its initial value in the full request has to stay there in the partial one. Equal counts rely on the three lists having the same length for these glyphs, which probably holds because the ordinary fixture distances are far below the point where a list ends early. Lists that are not requested are skipped, since the function never receives their arrays and checking them would prove nothing.

Lists of different lengths need a case of their own, and the large-distance test already has the right dictionary. There I request each list alone and expect 8, 7 and 7. The 8 agrees with the direct call just above. The two 7s follow from the frame class, whose large subspace distance ends lists 2 and 3 one entry early. A count that came from the wrong list, or from a list nobody asked for, would show up here even though the equal-length comparison would pass. I keep the direct call, because it also covers codes requested without distances, which the mask does not express.

The kind filter gets the same treatment. The full request for the tee returns 2, with `codeOf(5)` first, `codeOf(6)` second and 0xFFFF in the third place, but the lines there look only at list 1. Requesting each list alone with the same map should return 2 and give the same two codes in the same order. The tee is its own class and so should lead every list, and with two allowed codes the other one can only come second.

For failures, I repeat the closed-dictionary case for the masks 1 to 7 and expect `kCeCannotOpen` every time. These calls write into the same `l` as the earlier failing ones, so the loop that follows, which checks the first code and first distance of each list, covers them as well. I leave the other error codes with full requests, since a missing dictionary is enough to show that the result does not depend on which lists are requested.

I do not test a mask of 0. The interface describes the count in terms of the requested lists and does not spell out what it means when there are none, so an expected value would be a guess. For the same reason I do not request distances without codes. The checks I add rest on the documented contract and on results the fixture already establishes, and the classifier itself does not need to change.

@@ -66,11 +66,20 @@
   }
 };
 
-std::int16_t classify(const Bitmap& b, Lists& out, int directionMask = 3, const std::uint8_t* kindMap = nullptr) {
+// The lists a classification asks for, one bit each.
+constexpr int listBit(int list) { return 1 << list; }
+constexpr int kAllLists = 7;
+
+// Classifies the glyph on a page of its own. Only the lists of the mask
+// `lists` are asked for; the others are passed as null.
+std::int16_t classify(const Bitmap& b, Lists& out, int directionMask = 3, const std::uint8_t* kindMap = nullptr,
+                      int lists = kAllLists) {
   Page page(b.width + 60, b.height + 40);
   page.draw(b, 37, 15);
+  auto codes = [&](int list) { return (lists & listBit(list)) != 0 ? out.codes[list] : nullptr; };
+  auto dists = [&](int list) { return (lists & listBit(list)) != 0 ? out.dists[list] : nullptr; };
   return CharClassificationCE(&page.record(), 37, 15, 37 + b.width - 1, 15 + b.height - 1, kindMap, directionMask,
-                              out.codes[0], out.dists[0], out.codes[1], out.dists[1], out.codes[2], out.dists[2]);
+                              codes(0), dists(0), codes(1), dists(1), codes(2), dists(2));
 }
 
 class ClassificationTest : public ::testing::Test {
@@ -105,6 +114,27 @@
       ASSERT_NE(c, l.codes[0] + n);
       ASSERT_NE(s, l.codes[1] + n);
       EXPECT_EQ(l.dists[2][k], l.dists[0][c - l.codes[0]] / 250 + l.dists[1][s - l.codes[1]]);
+    }
+  }
+}
+
+// Whichever lists are asked for, they hold what they hold when all three are.
+TEST_F(ClassificationTest, EveryChoiceOfListsGivesTheSameEntries) {
+  for (std::size_t i = 0; i < glyphNames().size(); ++i) {
+    const Bitmap b = glyph(glyphNames()[i], kGlyphSize);
+    Lists all;
+    const std::int16_t n = classify(b, all);
+    ASSERT_GE(n, 1) << glyphNames()[i];
+    for (int lists = 1; lists < kAllLists; ++lists) {
+      Lists some;
+      EXPECT_EQ(classify(b, some, 3, nullptr, lists), n) << glyphNames()[i] << " lists " << lists;
+      for (int list = 0; list < 3; ++list) {
+        if ((lists & listBit(list)) == 0) continue;
+        EXPECT_TRUE(std::equal(all.codes[list], all.codes[list] + kRankListSize, some.codes[list]))
+            << glyphNames()[i] << " lists " << lists << " list " << list + 1;
+        EXPECT_TRUE(std::equal(all.dists[list], all.dists[list] + kRankListSize, some.dists[list]))
+            << glyphNames()[i] << " lists " << lists << " list " << list + 1;
+      }
     }
   }
 }
@@ -170,6 +200,14 @@
   EXPECT_EQ(l.codes[0][0], codeOf(5));
   EXPECT_EQ(l.codes[0][1], codeOf(6));
   EXPECT_EQ(l.codes[0][2], 0xFFFF);
+  // The same for each list asked for alone.
+  for (int list = 0; list < 3; ++list) {
+    Lists alone;
+    EXPECT_EQ(classify(glyph("tee", kGlyphSize), alone, 3, map.data(), listBit(list)), 2) << "list " << list + 1;
+    EXPECT_EQ(alone.codes[list][0], codeOf(5)) << "list " << list + 1;
+    EXPECT_EQ(alone.codes[list][1], codeOf(6)) << "list " << list + 1;
+    EXPECT_EQ(alone.codes[list][2], 0xFFFF) << "list " << list + 1;
+  }
 }
 
 TEST_F(ClassificationTest, LargeDistancesEndTheLists) {
@@ -194,6 +232,14 @@
       CharClassificationCE(&page.record(), 5, 5, 44, 44, nullptr, 3, codes, nullptr, nullptr, nullptr, nullptr, nullptr),
       8);
   EXPECT_EQ(codes[0], codeOf(1));
+  // A list asked for alone has its own length: only lists 2 and 3 end before
+  // the frame.
+  const int lengths[] = {8, 7, 7};
+  for (int list = 0; list < 3; ++list) {
+    Lists alone;
+    EXPECT_EQ(classify(glyph("ring", kGlyphSize), alone, 3, nullptr, listBit(list)), lengths[list]) << "list " << list + 1;
+    EXPECT_EQ(alone.codes[list][0], codeOf(1)) << "list " << list + 1;
+  }
 }
 
 TEST_F(ClassificationTest, FailuresWriteNothing) {
@@ -210,6 +256,10 @@
   EXPECT_EQ(call(&page.record(), 60, 60, 70, 70), kCeNoBlack);
   CloseKwDicCE();
   EXPECT_EQ(call(&page.record(), 5, 5, 44, 44), kCeCannotOpen);
+  // Whichever lists are asked for.
+  for (int lists = 1; lists <= kAllLists; ++lists) {
+    EXPECT_EQ(classify(glyph("ring", kGlyphSize), l, 3, nullptr, lists), kCeCannotOpen) << "lists " << lists;
+  }
   for (int list = 0; list < 3; ++list) {
     EXPECT_EQ(l.codes[list][0], 0xFFFF);
     EXPECT_EQ(l.dists[list][0], -1);
